The mode list offers a fixed table of sizes plus, at most, the one display size stored by SetDisplaySize. Someone who wants to run full screen at another size, such as 2560x1440 on a smaller display or in a headless run, has no way to get it listed. Let the user name additional sizes in an environment variable, KQ_DISPLAY_MODES, as comma-separated WIDTHxHEIGHT entries read once per process. They should come after the present modes, without repeating a listed size. Malformed entries, and sides of zero or above the maximum texture size, should be skipped. Without the variable, the list must stay as it is.

DisplayModes builds its list from a table and then looks at g_displaySize, a single atomic word holding one width and one height. If both halves are non-zero and the size is not already listed, it becomes one more mode. That word is the only input that can extend the list, so a process can have at most one size beyond the table, and that size has to be the display's own.

This matters because callers work from the list. The Direct3D object counts and enumerates these modes, and the device goes through them as well, probably to check a full-screen back buffer size. A size that is missing here is therefore probably one that the program neither offers nor can use in full screen. Calling SetDisplaySize with a false size would get it listed, but it would also replace the real display size, which is the wrong trade.

I want an opt-in setting that leaves the default list alone. Adding more rows to the table would change the list for everyone and still would not cover the next unusual size. A new setter would need a declaration in a header and code somewhere to call it, while the person who wants the extra size is the one starting the program. An environment variable fits that, and KQ_DRAW_THREADS already follows the same naming for the drawing threads. So KQ_DISPLAY_MODES holds entries such as 2560x1440, separated by commas.

The duplicate check is now needed for two sources, so I move it out of the listed flag into a small helper, AddMode, which appends a mode only if no entry has the same width and height. The zero test stays with the display size, because there zero means that the size has not been told yet. The display size is still added before the extra sizes, so the existing comment about 2560 x 1440 becoming the tenth mode remains correct, and the positions of today's modes do not move.

For parsing I use std::from_chars on each entry, bounded by the next comma. It accepts no leading whitespace, and for an unsigned type no minus sign. It also reports a number that does not fit in UINT, whereas sscanf leaves that case undefined. An entry counts only if a lowercase x follows the width directly and the height ends exactly at the comma or at the end of the text. Each side must lie between 1 and kMaxTextureSize, which is the largest size the adapter claims to handle for a texture. I apply the same bound here so that a typing error cannot list an absurd back buffer. An unusable entry is skipped on its own, and the entries after it are still read.

Take a told display size of 1920 x 1080 and KQ_DISPLAY_MODES set to "2560x1440,1920x1080,0x600". The present lines ignore the variable, find 1920 x 1080 already listed and return nine modes. The new lines return ten: 2560 x 1440 is appended, 1920 x 1080 is recognised as a repeat, and 0x600 is dropped for its zero width. If the display itself is 2560 x 1440 and the variable names the same size, the result is ten modes both before and after.

The sizes are read into a function-local static, so the environment is parsed once, on the first call with a display format, and its initialisation is safe when several threads arrive together. It also keeps a count and a later enumeration in agreement, since a change of the variable in between has no effect on either. The cost is that the variable must be set before that first call. The file's opening comment says that the stored word is the only state, which would no longer be true, so I correct it.

A test should set the variable before anything asks for modes, probably in a process of its own because of the single read. It should check that a valid size appears once and after the existing modes, that a listed size is not repeated, and that "1280x720p", "800" and an empty entry add nothing while a valid entry behind them still counts. A side of 8192 should be accepted and 8193 refused. With the variable unset, the list should match today's exactly, both with and without a told display size.

@@ -1,14 +1,19 @@
 /*
  * Describes one software adapter: its display formats and modes, its identity and what it can
  * draw. The answers are fixed except for the mode list, to which the size stored by SetDisplaySize
- * can add an entry; that stored word is the only state here. The two Fill functions clear the
+ * and the sizes named in the environment variable KQ_DISPLAY_MODES can add entries; that stored
+ * word and those sizes, read once, are the only state here. The two Fill functions clear the
  * caller's structure first, so a field they do not set reads as zero.
  */
 #include "platform/d3d9/adapter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/d3d9/headless.h"
 
@@ -17,6 +22,39 @@
 
 // The display's size, 0 x 0 until the program tells it (one word, read from any thread).
 std::atomic<std::uint64_t> g_displaySize{0};
+
+struct ModeSize {
+    UINT width, height;
+};
+
+// The sizes in KQ_DISPLAY_MODES, such as "2560x1440,3440x1440". An entry that is not written
+// exactly so, or has a side of zero or above kMaxTextureSize (8192), is skipped.
+std::vector<ModeSize> ReadExtraSizes() {
+    std::vector<ModeSize> sizes;
+    const char* text = std::getenv("KQ_DISPLAY_MODES");
+    if (text == nullptr) return sizes;
+    const auto usable = [](UINT side) { return side >= 1 && side <= kMaxTextureSize; };
+    const char* const end = text + std::strlen(text);
+    while (text != end) {
+        const char* const stop = std::find(text, end, ',');
+        ModeSize size{};
+        const auto w = std::from_chars(text, stop, size.width);
+        if (w.ec == std::errc{} && w.ptr != stop && *w.ptr == 'x') {
+            const auto h = std::from_chars(w.ptr + 1, stop, size.height);
+            if (h.ec == std::errc{} && h.ptr == stop && usable(size.width) && usable(size.height))
+                sizes.push_back(size);
+        }
+        text = stop == end ? end : stop + 1;
+    }
+    return sizes;
+}
+
+// Appends a mode of this size unless the list already has one.
+void AddMode(std::vector<D3DDISPLAYMODE>* modes, UINT width, UINT height, D3DFORMAT format) {
+    for (const D3DDISPLAYMODE& m : *modes)
+        if (m.Width == width && m.Height == height) return;
+    modes->push_back({width, height, kRefreshRate, format});
+}
 
 }  // namespace
 
@@ -43,11 +81,12 @@
     const std::uint64_t display = g_displaySize.load();
     // The cast to UINT drops the upper half, which leaves the height.
     const UINT width = static_cast<UINT>(display >> 32), height = static_cast<UINT>(display);
-    // A size not yet told counts as listed, so no mode with a zero side is added. 1920 x 1080
+    // A size not yet told is left out, so no mode with a zero side is added. 1920 x 1080
     // matches a row of the table and is not repeated; 2560 x 1440 would become the tenth mode.
-    bool listed = width == 0 || height == 0;
-    for (const D3DDISPLAYMODE& m : modes) listed |= m.Width == width && m.Height == height;
-    if (!listed) modes.push_back({width, height, kRefreshRate, format});
+    if (width != 0 && height != 0) AddMode(&modes, width, height, format);
+    // Read once, so that a count and a later enumeration see the same sizes.
+    static const std::vector<ModeSize> extraSizes = ReadExtraSizes();
+    for (const ModeSize& s : extraSizes) AddMode(&modes, s.width, s.height, format);
     return modes;
 }
 
